The font viewer lets the user pick a family but leaves the style to the font system, so a family with Regular, Bold and Italic styles shows just one of them. The other styles cannot be inspected at all. The window should also list the styles of the family being shown, with the style in use selected, and choosing another one should redraw the sample in it. This should work for the font shown at startup too. Choosing a family should still start with the system's default style. The window may grow wider, but the sample should keep its present starting size.

The cause lies in SampleView::SetFamily(). It calls fFont.SetFamilyAndStyle(family, NULL), and the NULL hands the choice of style to the font system. The window has one list, which sends MSG_FAMILY, and its handler passes the row's text to SetFamily() and nothing else. The user therefore has no way to say which style is wanted, although the sample exists to show what an installed font looks like.

Take a family that has Regular, Bold and Italic, and suppose that the font system picks Regular for a NULL style. At present, choosing the family shows Regular, and there is no second step that leads to Bold. With the new code, the same choice still shows Regular, but a second list then holds the three names with Regular selected. Choosing Bold calls SetFamilyAndStyle() with the same family and "Bold", and the sample is redrawn.

The font kit already offers what this needs. count_font_styles() and get_font_style() enumerate the styles of a family in the same way as count_font_families() and get_font_family() enumerate the families that fill the existing list. A second BListView filled from them fits the program better than a menu or a click that steps through the styles, because it shows all the names at once and works the way the family list already does.

I considered putting the styles under their families in one hierarchical list. That would change what a row of the family list means, and the MSG_FAMILY handler relies on each row's text being a family name. Two flat lists leave that handler's reading of the row as it is, and the new handler can follow the same pattern with MSG_STYLE.

The new list needs space. Shrinking the family list or the sample would take away something that the user has now, so I widen the window instead. Its frame goes from BRect(80, 80, 579, 329) to BRect(80, 80, 729, 329), which moves Bounds().right from 499 to 649. The sample's right edge becomes Bounds().right - 150, which is 499 again, so the sample still starts out covering x = 150 to 499.

The style list begins at Bounds().right - 145, which is 504, and leaves four pixels plus the scroll bar's width at its right. BScrollView grows its frame beyond the target by the border and the bars, so a list that started at exactly 500 could have its border drawn over the edge of the sample. The gaps on both sides keep the border and the bar inside the new column.

Resizing needs a little care. The sample is created with B_FOLLOW_ALL, so it takes up any extra width, and the new column has to keep its distance from the window's right edge. The scroll view therefore gets B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM. The list inside it keeps B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, because its parent is the scroll view, whose width does not change.

The style list has to show the style that is really in use, not just the first row. After SetFamily() the view's font knows which style the system picked, so I give SampleView a small accessor that reads family and style back from fFont. The window compares each style name with that answer and selects the row that matches. If no name matches, no row is selected, which is more honest than marking a wrong one.

SetStyle() also reads the family from fFont before setting the new pair. The alternative is to take the family from the selected row of the family list, but at startup no family has been chosen there, while the view already holds a font. Reading the family from the font makes the style list work for that first font as well. It also means that the window does not have to keep a second record of the current family.

Item lifetime matters more here than for the families. BListView does not own its items, and the family items are created once in the constructor. The style items are replaced on every change of family, so dropping them without deletion would leak a set each time. ShowStyles() takes the rows out from the last to the first and deletes what RemoveItem() returns. Going backwards keeps the remaining indexes valid.

Selecting a row in code sends the selection message just as a click does. After a change of family, a MSG_STYLE therefore arrives that names the style already in use, and the only cost is one more redraw. The handler reads the current selection instead of anything stored in the message, so a style message queued before a change of family applies the new family's selected row, not an old name. If the selection has been cleared, ItemAt() gives NULL and the sample keeps its style, as the family handler already does.

In the constructor I can avoid even that extra message. The list is filled for the first time before its selection message is set, so marking the plain font's style sends nothing and the sample starts with its font untouched. If the plain font's family has no listed styles, the list is simply empty and the sample is still drawn.

A large family can have more styles than fit in the window's height, and the list may still be scrolled from the previous family. I call ScrollToSelection() after selecting the row, so that the style in use can be seen without searching for it. Style names wider than the column are cut off at its edge. The caption should still give the full name, since the comment in SetFamily() says that Draw() reads the style back for it.

A test should choose a family with at least two styles and check that the style list holds as many rows as get_font_style() succeeds for, with the default style selected. It should then choose another style and check that the sample changes while the family stays the same. Choosing a second family should replace the rows and return to that family's default style. It is also worth checking that clearing the style selection leaves the sample as it was.

@@ -1,5 +1,6 @@
-// FontViewer: the installed font families in a list; the chosen one draws a
-// sample line with its metrics and the outlines of two glyphs.
+// FontViewer: the installed font families in one list and the styles of the
+// current family in another; the chosen font draws a sample line with its
+// metrics and the outlines of two glyphs.
 
 #include <Application.h>
 #include <Window.h>
@@ -9,12 +10,16 @@
 #include <Shape.h>
 
 #include <stdio.h>
-
-// Lets the user pick a font family and shows it at two sizes. A selection in the list sends
-// MSG_FAMILY to the window, which passes the row's text to SampleView; the view stores the family
-// in fFont and redraws. The measuring is done in Draw() from the font's own metrics, so a change
-// of family needs no other update.
+#include <string.h>
+
+// Lets the user pick a font family and one of its styles and shows the font at two sizes. A
+// selection in the family list sends MSG_FAMILY to the window, which passes the row's text to
+// SampleView and then fills the style list for the new family. A selection in the style list sends
+// MSG_STYLE, which changes the style alone. The view stores both in fFont and redraws. The
+// measuring is done in Draw() from the font's own metrics, so a change of font needs no other
+// update in the view.
 #define MSG_FAMILY 'fami'
+#define MSG_STYLE 'styl'
 
 class SampleView : public BView {
 public:
@@ -28,9 +33,25 @@
 	void SetFamily(const char *family)
 	{
 		// A NULL style leaves the choice to the font system; Draw() reads back the style it picked
-		// for the caption.
+		// for the caption, and the window does so to select it in the style list.
 		fFont.SetFamilyAndStyle(family, NULL);
 		Invalidate();
+	}
+
+	void SetStyle(const char *style)
+	{
+		// The family comes from the font and not from the family list, which has no selection until
+		// the user makes one.
+		font_family family;
+		font_style previous;
+		fFont.GetFamilyAndStyle(&family, &previous);
+		fFont.SetFamilyAndStyle(family, style);
+		Invalidate();
+	}
+
+	void GetFamilyAndStyle(font_family *family, font_style *style) const
+	{
+		fFont.GetFamilyAndStyle(family, style);
 	}
 
 	void Draw(BRect)
@@ -101,7 +122,7 @@
 class FontWindow : public BWindow {
 public:
 	FontWindow()
-		: BWindow(BRect(80, 80, 579, 329), "Font Viewer", B_TITLED_WINDOW, 0)
+		: BWindow(BRect(80, 80, 729, 329), "Font Viewer", B_TITLED_WINDOW, 0)
 	{
 		// Leaves room for the scroll bar, so that the list and its bar end by x = 149 and the
 		// sample can start at 150.
@@ -112,8 +133,18 @@
 		AddChild(new BScrollView("scroll", fFamilies, B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, 0,
 			false, true));
 
-		fSample = new SampleView(BRect(150, 0, Bounds().right, Bounds().bottom));
+		// The rightmost 150 pixels belong to the style list.
+		fSample = new SampleView(BRect(150, 0, Bounds().right - 150, Bounds().bottom));
 		AddChild(fSample);
+
+		// The scroll view is larger than the list by its border and its bar, so a few pixels stay
+		// free on both sides. The column keeps its width and moves with the window's right edge.
+		r.left = Bounds().right - 145;
+		r.right = Bounds().right - 4 - B_V_SCROLL_BAR_WIDTH;
+		fStyles = new BListView(r, "styles", B_SINGLE_SELECTION_LIST,
+			B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM);
+		AddChild(new BScrollView("style scroll", fStyles, B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, 0,
+			false, true));
 
 		int32 count = count_font_families();
 		for (int32 i = 0; i < count; i++) {
@@ -122,6 +153,11 @@
 			if (get_font_family(i, &family, &flags) == B_OK)
 				fFamilies->AddItem(new BStringItem(family));
 		}
+
+		// The message is set after the first filling, so that selecting the style of the plain font
+		// sends nothing.
+		ShowStyles();
+		fStyles->SetSelectionMessage(new BMessage(MSG_STYLE));
 	}
 
 	void MessageReceived(BMessage *message)
@@ -130,8 +166,16 @@
 			// Clearing the selection sends the message too. CurrentSelection() is then negative,
 			// ItemAt() gives NULL and the sample keeps its family.
 			BStringItem *item = (BStringItem *)fFamilies->ItemAt(fFamilies->CurrentSelection());
+			if (item != NULL) {
+				fSample->SetFamily(item->Text());
+				ShowStyles();
+			}
+		} else if (message->what == MSG_STYLE) {
+			// ShowStyles() causes this message too, by selecting a row. It then sets the style that
+			// the sample already has. Without a selection the sample keeps its style.
+			BStringItem *item = (BStringItem *)fStyles->ItemAt(fStyles->CurrentSelection());
 			if (item != NULL)
-				fSample->SetFamily(item->Text());
+				fSample->SetStyle(item->Text());
 		} else
 			BWindow::MessageReceived(message);
 	}
@@ -143,7 +187,34 @@
 	}
 
 private:
+	// Fills the style list for the family that the sample shows and selects the style in use.
+	void ShowStyles()
+	{
+		// The list does not own its items, so the old ones are deleted here. Going backwards keeps
+		// the remaining indexes valid.
+		for (int32 i = fStyles->CountItems() - 1; i >= 0; i--)
+			delete fStyles->RemoveItem(i);
+
+		font_family family;
+		font_style current;
+		fSample->GetFamilyAndStyle(&family, &current);
+
+		int32 count = count_font_styles(family);
+		for (int32 i = 0; i < count; i++) {
+			font_style style;
+			if (get_font_style(family, i, &style) != B_OK)
+				continue;
+			fStyles->AddItem(new BStringItem(style));
+			if (strcmp(style, current) == 0)
+				fStyles->Select(fStyles->CountItems() - 1);
+		}
+		// The list may still be scrolled to where the previous family left it.
+		if (fStyles->CurrentSelection() >= 0)
+			fStyles->ScrollToSelection();
+	}
+
 	BListView *fFamilies;
+	BListView *fStyles;
 	SampleView *fSample;
 };
 
